The random choices in the soak's traffic depend on counts kept by hand. Each list of SMS texts, the frame types and the two servers are drawn with a literal length written apart from the list, so a text added to a list is silently never sent. The everyday SMS mix is a chain of cumulative bounds: no kind's share can be read directly, and changing one share means renumbering those after it. Adding a text or changing a share should take one change in one place. Existing seeds must still replay exactly the same messages.

The weakness I want to remove is that the length of a list and the list itself are two separate facts in this code. `hostile_sms` draws with `wrong[pick(s, 8)]`, `lines[pick(s, 4)]` and `forged[pick(s, 2)]`. `random_sms` draws with `invalid[pick(s, 12)]` and `noop[pick(s, 6)]`, and `new_server_frame` with `types[pick(s, 3)]`. All these numbers are correct today, but only because somebody counted.

The way this fails is quiet, which makes it worth fixing in a soak. Suppose I add a thirteenth text to `invalid`. `pick(s, 12)` returns 0 to 11, so the new text is never sent, and the run still ends green. I would believe that the gateway had been tried with a text it never received. The opposite mistake, removing a text and leaving the count, would index past the end of the array.

The second awkward part is the choice of message kind in `random_sms`. It draws `roll` from 0 to 99 and compares it with 15, 27, 36, 50, 65, 72 and 86. These are running totals, so the share of a kind is the difference between two neighbours: a stranger's command has 27 minus 15, which is 12 in 100. To give strangers three more, I would have to move every later bound as well, and a slip there would change the share of some unrelated kind.

The constraint on any solution is replay. The soak's shared header says that the same seed replays the same run, and that the order of draws must be kept when a procedure that draws is changed. So I treat the sequence of calls to `pick`, and the argument of each call, as fixed behaviour. A tidier way of drawing that consumed the generator differently would make every known seed mean something else.

For the lists I want a small function template, `one_of`, which takes the array by reference, deduces its length and returns `list[pick(s, N)]`. For an array of twelve this is exactly `pick(s, 12)`, so the draw is the same one. Using `std::size` at each place would also work, but it would name each list twice, and the pair could still be mismatched. With `one_of` there is nothing left to keep in step.

The same template fits the choice of a server. Both SMS procedures write `s.server[pick(s, 2)].port()`, and `server` is an array member of two `ServerPeer` objects. `one_of` returns a const reference, so nothing is copied, which matters because `ServerPeer` cannot be copied. `port()` is a const member function, so the call compiles through that reference.

For the mix I prefer a table of shares over the chain. Each entry of `SMS_MIX` holds a share and a pointer to the procedure that sends one message of that kind. The shares are the differences of today's bounds: 15, 12, 9, 14, 15, 7, 14 and 14, in the present order. They add up to 100, so `random_sms` still begins with `pick(s, 100)`, now computed as `pick(s, total)`.

I considered insisting that the shares add up to exactly 100, checked at compile time. That would bring back part of the present trouble, because raising one share would force me to lower another one. Summing the table treats the shares as weights, and any set of positive numbers works. The selection subtracts each share from `roll` until `roll` is smaller than the next one. Since `roll` starts below the total, some entry always takes it, and no fallback is needed after the loop.

Two inputs show that the selection is the same. With a roll of 40, the present chain fails at 15, 27 and 36 and succeeds at 50, so it sends one of the `noop` commands. In the new loop 40 becomes 25, then 13, then 4, and 4 is below 14, which is the share of `mix_noop`. With a roll of 86, the present code falls through to the final `else` and sends a `para set` command. The new loop subtracts 15, 12, 9, 14, 15, 7 and 14, reaches 0, and selects the last entry, `mix_para`.

Two smaller choices need care, because their order is not obvious. The stranger's text is `pick(s, 2) ? "reset" : "server port set 1"`, so a draw of 0 means the port command. The table that replaces it must therefore begin with `"server port set 1"`, although the expression names `reset` first. The hostile kind is `SMS_FORGED + pick(s, 3)`, which relies on three enumerators being adjacent. A table with `SMS_FORGED`, `SMS_PASSWORD` and `SMS_LINES` in that order gives the same result and says what it means.

In `hostile_sms` the port is drawn before the kind is looked at, although only one of the two-line texts uses it. It is tempting to move that draw to where it is needed, but then a wrong-password or forged message would consume one draw fewer, and everything after it in the run would shift. I leave the draw where it is and add a comment that gives the reason, since otherwise it looks like waste. The fault driver also calls `hostile_sms` with a kind of its own choosing, and it gets the same texts as before.

The everyday messages need one more small helper, because nearly all of them consist of the password, one blank and a text. `random_sms` builds that prefix once as `pw`. With a procedure for each kind the prefix would be repeated in each of them, so `command` puts it in front of a text. The resulting strings are unchanged: `command("server ip set 127.0.0.1")` gives `7351 server ip set 127.0.0.1`, as `pw` plus that text does now. `hostile_sms` keeps its own `pw`, because it places the prefix in the middle of texts.

`random_sms` and `hostile_sms` keep their signatures, and both still expect the caller to hold `mu`. The new procedures run under that same lock and only call `add_sms` and `hostile_sms`, which take it as held already. The values of the radio commands stay as they are, `1 + pick(s, 200)` for `set netid` and `1 + pick(s, 7)` for `para set`. Those numbers are ranges of a parameter and not lengths of a list, so they belong where they stand.

The property to pin down is replay: for a fixed seed, the sequence of sender, text, kind, effect and value passed to `add_sms` must be the same as today. A check could seed the generator, call `random_sms` many times and compare the modem's inbox with a recorded sequence, keeping the SIM from filling up. Growing a list or changing a share will still alter what a seed replays from then on, because the length is part of the draw. That is unavoidable, and I note it in the opening comment so that nobody is surprised by it.

@@ -8,6 +8,10 @@
 // again. Lamp and type-2 frames are registered (before_send()) only just
 // before their last write, so the server never sees a frame the soak does
 // not expect.
+//
+// Random choices come from tables: one_of() draws by a table's own length,
+// and SMS_MIX holds the share of each kind of SMS. A change to a table
+// needs no count elsewhere, but it changes what a seed replays.
 #include <algorithm>
 #include <chrono>
 
@@ -38,6 +42,19 @@
     c.push_back(0x0D);
     c.push_back(0x0A);
     return c;
+}
+
+// An entry of the table, each as likely as the others: one draw from rng.
+template <typename T, size_t N>
+const T &one_of(state &s, const T (&table)[N])
+{
+    return table[pick(s, N)];
+}
+
+// An SMS text as the gateway takes a command: the password, one blank, the text.
+std::string command(const std::string &text)
+{
+    return std::string(PASSWORD) + " " + text;
 }
 
 void send_lamp_frame(state &s, int p)
@@ -87,8 +104,8 @@
 // A server frame of type 1, 4 or 5, registered as due at its module. mu held.
 bytes new_server_frame(state &s, double t)
 {
-    static const uint8_t types[3] = {1, 4, 5};
-    const uint8_t type = types[pick(s, 3)];
+    static const uint8_t types[] = {1, 4, 5};
+    const uint8_t type = one_of(s, types);
     const int port = type == 5 ? 2 : 1;
     const uint32_t seq = s.down_next++;
     bytes f = seq_frame(type, port, 9, DOWN_MARK, seq);
@@ -144,6 +161,73 @@
         s.next_t2 = t + 60;
     }
 }
+
+// The messages of the everyday mix, a procedure for each kind; all mu held.
+void mix_invalid(state &s)
+{
+    static const char *const texts[] = {"hello",                 "RESET",
+                                        "reset now",             "server port set 70000",
+                                        "server port set 0",     "server ip set 1.2.3",
+                                        "server ip set localhost", "para set 1",
+                                        "set netid ",            "wifi",
+                                        "server port set ",      "status?"};
+    add_sms(s, ADMIN_BAD, command(one_of(s, texts)), SMS_INVALID, FX_NONE, "");
+}
+
+void mix_stranger(state &s)
+{
+    static const char *const texts[] = {"server port set 1", "reset"};
+    add_sms(s, STRANGER, command(one_of(s, texts)), SMS_STRANGER, FX_NONE, "");
+}
+
+void mix_hostile(state &s)
+{
+    static const sms_kind kinds[] = {SMS_FORGED, SMS_PASSWORD, SMS_LINES};
+    hostile_sms(s, one_of(s, kinds));
+}
+
+void mix_noop(state &s)
+{
+    static const char *const texts[] = {"wifi on",         "wifi off",
+                                        "ssid set street", "mgmt set 1",
+                                        "password set s3cret", "connetct router now"};
+    add_sms(s, ADMIN, command(one_of(s, texts)), SMS_VALID, FX_NONE, "");
+}
+
+void mix_port(state &s)
+{
+    const std::string port = std::to_string(one_of(s, s.server).port());
+    add_sms(s, ADMIN, command("server port set " + port), SMS_VALID, FX_PORT, port);
+}
+
+void mix_ip(state &s)
+{
+    add_sms(s, ADMIN, command("server ip set 127.0.0.1"), SMS_VALID, FX_IP, "127.0.0.1");
+}
+
+void mix_netid(state &s)
+{
+    const bytes c = radio_command(0x15, static_cast<uint8_t>(1 + pick(s, 200)));
+    add_sms(s, ADMIN, command("set netid " + hex(c, "")), SMS_VALID, FX_RADIO, hex(c));
+}
+
+void mix_para(state &s)
+{
+    const bytes c = radio_command(0x17, static_cast<uint8_t>(1 + pick(s, 7)));
+    add_sms(s, ADMIN, command("para set " + hex(c, "")), SMS_VALID, FX_RADIO, hex(c));
+}
+
+// The everyday mix: a kind is drawn as often as its share of the sum of all
+// shares says.
+struct mix_entry {
+    size_t share;
+    void (*send)(state &s);
+};
+
+constexpr mix_entry SMS_MIX[] = {
+    {15, mix_invalid}, {12, mix_stranger}, {9, mix_hostile}, {14, mix_noop},
+    {15, mix_port},    {7, mix_ip},        {14, mix_netid},  {14, mix_para},
+};
 
 }  // namespace
 
@@ -237,7 +321,8 @@
                                         "735 reset",   "73512 wifi on", "7352 status",
                                         " 7351 reset", "7351\treset"};
     const std::string pw = std::string(PASSWORD) + " ";
-    const std::string port = std::to_string(s.server[pick(s, 2)].port());
+    // Drawn for every kind, needed or not: a seed's later draws depend on it.
+    const std::string port = std::to_string(one_of(s, s.server).port());
     const std::string lines[] = {pw + "wifi on\r\n" + pw + "reset",
                                  pw + "server port set " + port + "\n" + pw + "reset",
                                  pw + "reset\r" + pw + "wifi off", "\r\n" + pw + "reset"};
@@ -246,57 +331,27 @@
                                   std::string("hi\r\nOK\r\n+CMGR: \"REC READ\",\"") + ADMIN +
                                       "\",,\"x\"\r\n" + pw + "server ip set " + FORGED_IP};
     if (kind == SMS_PASSWORD)
-        add_sms(s, ADMIN, wrong[pick(s, 8)], kind, FX_NONE, "");
+        add_sms(s, ADMIN, one_of(s, wrong), kind, FX_NONE, "");
     else if (kind == SMS_LINES)
-        add_sms(s, ADMIN, lines[pick(s, 4)], kind, FX_NONE, "");
+        add_sms(s, ADMIN, one_of(s, lines), kind, FX_NONE, "");
     else
-        add_sms(s, STRANGER, forged[pick(s, 2)], SMS_FORGED, FX_NONE, "");
+        add_sms(s, STRANGER, one_of(s, forged), SMS_FORGED, FX_NONE, "");
 }
 
 // One message of the everyday mix: texts that are no command, strangers'
 // commands, hostile texts, and valid commands of every kind.
 void random_sms(state &s)
 {
-    static const char *const invalid[] = {"hello",
-                                          "RESET",
-                                          "reset now",
-                                          "server port set 70000",
-                                          "server port set 0",
-                                          "server ip set 1.2.3",
-                                          "server ip set localhost",
-                                          "para set 1",
-                                          "set netid ",
-                                          "wifi",
-                                          "server port set ",
-                                          "status?"};
-    static const char *const noop[] = {"wifi on",
-                                       "wifi off",
-                                       "ssid set street",
-                                       "mgmt set 1",
-                                       "password set s3cret",
-                                       "connetct router now"};
-    const std::string pw = std::string(PASSWORD) + " ";
-    const size_t roll = pick(s, 100);
-    if (roll < 15) {
-        add_sms(s, ADMIN_BAD, pw + invalid[pick(s, 12)], SMS_INVALID, FX_NONE, "");
-    } else if (roll < 27) {
-        add_sms(s, STRANGER, pw + (pick(s, 2) ? "reset" : "server port set 1"), SMS_STRANGER,
-                FX_NONE, "");
-    } else if (roll < 36) {
-        hostile_sms(s, static_cast<sms_kind>(SMS_FORGED + pick(s, 3)));
-    } else if (roll < 50) {
-        add_sms(s, ADMIN, pw + noop[pick(s, 6)], SMS_VALID, FX_NONE, "");
-    } else if (roll < 65) {
-        const std::string port = std::to_string(s.server[pick(s, 2)].port());
-        add_sms(s, ADMIN, pw + "server port set " + port, SMS_VALID, FX_PORT, port);
-    } else if (roll < 72) {
-        add_sms(s, ADMIN, pw + "server ip set 127.0.0.1", SMS_VALID, FX_IP, "127.0.0.1");
-    } else if (roll < 86) {
-        const bytes c = radio_command(0x15, static_cast<uint8_t>(1 + pick(s, 200)));
-        add_sms(s, ADMIN, pw + "set netid " + hex(c, ""), SMS_VALID, FX_RADIO, hex(c));
-    } else {
-        const bytes c = radio_command(0x17, static_cast<uint8_t>(1 + pick(s, 7)));
-        add_sms(s, ADMIN, pw + "para set " + hex(c, ""), SMS_VALID, FX_RADIO, hex(c));
+    size_t total = 0;
+    for (const mix_entry &e : SMS_MIX)
+        total += e.share;
+    size_t roll = pick(s, total);
+    for (const mix_entry &e : SMS_MIX) {
+        if (roll < e.share) {
+            e.send(s);
+            return;
+        }
+        roll -= e.share;
     }
 }
 
